Each of the four HostileSettings tests spells out the same steps: write raw bytes to the settings file, set up a list of names, load into it. That repetition hides what differs between them, namely the bytes and, in one test, the list held before loading. Make each test state just its input and its expectations, with test names, inputs and checks unchanged.

Each HostileSettings test makes a SettingsStore, calls WriteSettingsFile, declares a Names variable called experts, passes it to LoadExpertNames and then checks the result. LoadExpertNames works on its argument in place, so every test needs a separate declaration and a separate call before it can compare anything. Three of the tests start from an empty list, while AFileTooLargeToBeSettingsIsNoSettings starts from kBuiltIn. That difference is the point of the last test, yet it sits in the middle of lines that otherwise look like boilerplate.

I want one function that writes the bytes, loads over a given list and returns the list. I call it LoadFromBytes and let it use WriteSettingsFile as it stands. The starting list is a by-value parameter that defaults to empty, so only the test for the oversized file passes kBuiltIn, and the constant itself cannot be altered by the load. The result can then be a const Names in each test, still under the name experts, so the expectations that follow stay as they are.

The store has to stay in the test body. The destructor of SettingsStore empties the settings, and all four tests call ReadReportTitle after the names are loaded. If LoadFromBytes made its own store, the file would be gone before the title was read: BinaryJunkNeverBreaksTheReader would fail, and the tests that expect an empty title would pass for the wrong reason. Passing the store by reference avoids this, and the function's comment should say why. A fixture that owns the store would also work, but it would mean changing every test header and adding a class to save one declaration per test. I also decide against moving the expectations into the shared function, because a failure would then be reported at a line in the helper and not in the test concerned, and the junk test checks name sizes instead of an exact list.

The values show that the behaviour is the same. For the megabyte title, the present lines load into an empty list and expect "Первый" and "Второй", with an empty title. LoadFromBytes starts from its default empty list, writes the same bytes and returns those two names. For the file with 17 << 20 '#' characters, the present lines copy kBuiltIn, load, and expect kBuiltIn back. With kBuiltIn as the third argument the load starts from the same copy, so an untouched list still compares equal, and a list that was wrongly replaced still fails.

Nothing outside these tests has to change, and no new test is needed, since the existing expectations already pin down both starting lists. What I must preserve exactly is the input. In ControlCharactersAreKeptAsText the literal stays split before the b and the count of 22 stays with it, so only its indentation moves. The junk is still generated from the seed 7 before it is written, so the bytes on both sides of the title line are the same as now.

@@ -256,13 +256,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes `bytes` as the settings file and returns what loading makes of `experts`. The store stays
+// with the caller: its destructor empties the settings, and the title is still to be read.
+Names LoadFromBytes(SettingsStore& store, const std::string& bytes, Names experts = {}) {
+    WriteSettingsFile(store, bytes);
+    LoadExpertNames(experts);
+    return experts;
+}
+
 // One overlong value drops out alone: the names on the lines before and after it are still read.
 TEST(HostileSettings, AMegabyteTitleCountsAsAbsent) {
     SettingsStore store;
-    WriteSettingsFile(store,
-                      "Name1=Первый\nTitle=" + std::string(1 << 20, 'T') + "\nName2=Второй\n");
-    Names experts;
-    LoadExpertNames(experts);
+    const Names experts = LoadFromBytes(
+        store, "Name1=Первый\nTitle=" + std::string(1 << 20, 'T') + "\nName2=Второй\n");
     EXPECT_EQ(experts, (Names{"Первый", "Второй"}));
     EXPECT_EQ(ReadReportTitle(), "");
 }
@@ -271,11 +277,9 @@
     SettingsStore store;
     // The literal is broken before the b because a hex escape takes in all hex digits that follow
     // it, and b is one.
-    WriteSettingsFile(store, std::string("Name1=a\x01\x02\x1b\x7f"
-                                         "b\nTitle=\x7f\n",
-                                         22));
-    Names experts;
-    LoadExpertNames(experts);
+    const Names experts = LoadFromBytes(store, std::string("Name1=a\x01\x02\x1b\x7f"
+                                                           "b\nTitle=\x7f\n",
+                                                           22));
     EXPECT_EQ(experts, (Names{std::string("a\x01\x02\x1b\x7f"
                                           "b")}));
     EXPECT_EQ(ReadReportTitle(), "\x7f");
@@ -288,9 +292,7 @@
     for (char& c : junk)
         c = static_cast<char>(rng());
     SettingsStore store;
-    WriteSettingsFile(store, junk + "\nTitle=после мусора\n" + junk);
-    Names experts;
-    LoadExpertNames(experts);
+    const Names experts = LoadFromBytes(store, junk + "\nTitle=после мусора\n" + junk);
     // The junk may or may not yield names. Any that come out keep to 259 characters, which at four
     // UTF-8 bytes each is 1036, below the 1040 allowed here.
     for (const std::string& name : experts)
@@ -302,9 +304,8 @@
     SettingsStore store;
     // The two values are well formed and the 17 MiB after them are one comment line, so the size
     // alone makes the file count as none.
-    WriteSettingsFile(store, "Name1=Первый\nTitle=Бюро\n" + std::string(17 << 20, '#'));
-    Names experts = kBuiltIn;
-    LoadExpertNames(experts);
+    const Names experts = LoadFromBytes(
+        store, "Name1=Первый\nTitle=Бюро\n" + std::string(17 << 20, '#'), kBuiltIn);
     EXPECT_EQ(experts, kBuiltIn);
     EXPECT_EQ(ReadReportTitle(), "");
 }
